The DefZone tests repeat the same scaffolding. Several formation tests spell out the same call with the ground normal and unwrap its optional result. Tests that need villagers settled before a command repeat the same two-frame run. The test about successive sends carries four numbered results through one identical send, wait and compare sequence. This buries the positions and expectations that distinguish the cases, and makes a new case expensive to write. Tidy these tests so that each reads as its inputs and expected outcome, keeping the existing checks, tolerances, random seeds and frame counts.

The formation tests share one preamble. They call `DefZone::assignDestinations_toVillagers` with a point, the normal `{0, 1, 0}` and the villagers, then run `ASSERT_TRUE(d)`, then dereference the optional wherever it is used. The normal is the same in each of these calls, so it tells the reader nothing. The `*d` and `(*d)[i]` forms are noise around the one thing a case is about, which is where the villagers are sent.

The tests that work through the group have a similar habit. They build villagers with `make`, follow it with `w.run(2)`, and then read places through `w.group->getVillagerDestination`. The two frames belong to the setup, yet they sit beside the frame counts that do matter. In the three-villager test, `w.run(1)` and `w.run(7)` are the subject, because they fall on either side of the pause between hand-outs.

The heaviest repetition is in `EverySendHandsOutTheFreshFormationOfTheGroupAsItIsThen`. It has a `send` lambda that returns an optional and an `expectHandedOut` lambda that takes one. Each of its four checked sends stores a result named `first` to `fourth`, runs 0.3 seconds and passes the result on. Only the point and the label differ between those blocks, and a mistake such as passing `second` where `third` is meant would be easy to miss.

I put three small helpers in the fixture, next to `make` and `destOf`. `makeSettled` makes the villagers and runs the two frames. `storedDest` reads the destination the group keeps for a villager. `formationAt` computes the formation on level ground and returns the list itself, so that callers index it directly.

`formationAt` needs some care, because an `ASSERT_` macro only works in a function returning void, and this helper has to return a value. Using `EXPECT_TRUE` and then returning an empty list would be wrong: a caller that reads `d[0]` would index an empty vector. I therefore record the failure with `EXPECT_TRUE` and return `d.value()`, which throws `std::bad_optional_access` when there is no formation. GoogleTest by default reports an exception that leaves the test body as a failure, so the test still stops before it touches a missing list.

This is slightly stricter in one place. In `expectHandedOut`, `ASSERT_TRUE(expected)` returns only from the lambda, and the test then goes on to the next send. With `formationAt` inside `send`, a missing formation ends the whole test. I think that is right, because the later stages build on the earlier ones, and a passing run is not affected.

An alternative is a table of parameters, as `ViewClamp` does for the clamp. It does not suit the formation tests, because their expectations have different shapes: an exact point, a symmetric pair with a spacing range, directions at 72 degrees, an order. A table would need a column for each shape, or a callback per row, and would be harder to read than separate tests. Helpers remove the common part and leave each test its own expectations.

The single-villager case shows the effect. A villager stands at (3, 0, -9) and the point is (0, 0, -5). Today the test stores the optional, asserts it, and passes `*d` to `destOf`, expecting a distance below 1e-5 from (0, 0, -5). With the helper it is one expectation around `destOf(formationAt({0, 0, -5}, vs), vs[0])`, with the same point and the same tolerance. The line after it, which expects no formation for an empty list, has to keep calling `assignDestinations_toVillagers` directly, because there the absent result is the expected one.

The equal-distance case works the same way. Villagers at (-2, 0, -8) and (2, 0, -8) are both at squared distance 20 from the point (0, 0, -4), and the first entry has to be `vs[1]`. Both forms compare the first entry's handle with `vs[1]`. The temporary list lives until the end of the full expression, so reading the pointer out of it is safe. In the test at the group's mean, the range-for keeps the returned list alive for the whole loop.

In the five-villager test the four direction checks share the dot product, the target 1.0 and the tolerance 1e-3, and differ only in index and axis. I fold them into a local `expectAlong` and give the axis its name `D`, which the existing comment already uses. The expected directions stay `D`, `-D`, `turned` and `-turned` for entries 1 to 4. `ASSERT_EQ` on the size stays ahead of any indexing. Since a failure now points at the lambda's line, the message carries the index.

For the successive sends I keep `send` separate from the checking, because one send is deliberately left unfinished: the one to (-3, 0, -13) is followed at once by the one to (3, 0, -13). A new `sendAndCheck` does a send, runs 0.3 seconds and compares, and the interrupted send stays a bare `send`. `SCOPED_TRACE(what)` attaches the label to every expectation inside, which replaces the repeated `<< what`. The villager's name stays in the message of the per-villager comparison.

The random sequence must not shift here, because the expected formation and the one handed out agree only if both start from the same seed. `send` still takes the copy of the registered villagers first, seeds, computes the expectation, seeds again with the same value while advancing the counter, and then issues the command. The first send therefore uses seed 100 for both computations, and the unfinished send uses up 101, exactly as today. `formationAt` makes the same single call and draws nothing else.

Setup order matters in two other tests. The narrow-view test sets the camera before making the villagers at x -8 and 8, and `makeSettled` runs its two frames after that, so the pull into view still happens in those frames. In the test with the dying villager, only the first `w.run(2)` is setup. The second one follows the command and is what the test measures, so it stays written out.

These are tests themselves, so what needs pinning down is that nothing gets weaker. The tolerances, the points, the 0.3 second waits and the labels carry over, and the count of registered villagers is still compared with the size of the expected formation. What has to be checked is that the suite builds and passes as before. It is also worth forcing one wrong expectation in `sendAndCheck` briefly, to see that the label and the villager's name both appear in the failure output.

@@ -12,6 +12,20 @@
     std::vector<Villager*> out;
     for (glm::vec3 p : at) out.push_back(w.villagerAt(p));
     return out;
+  }
+  /// The same villagers after two frames, for tests that send them somewhere next.
+  std::vector<Villager*> makeSettled(const std::vector<glm::vec3>& at) {
+    std::vector<Villager*> out = make(at);
+    w.run(2);
+    return out;
+  }
+  /// The destination the group keeps for `v` at this moment.
+  glm::vec3 storedDest(const Villager* v) const { return w.group->getVillagerDestination(v); }
+  /// The formation around `P` on level ground. Without one the test fails and ends here: value() throws.
+  static DefZone::Destinations formationAt(glm::vec3 P, const std::vector<Villager*>& vs) {
+    const auto d = DefZone::assignDestinations_toVillagers(P, {0, 1, 0}, vs);
+    EXPECT_TRUE(d) << "no formation for " << vs.size() << " villagers";
+    return d.value();
   }
   static glm::vec3 destOf(const DefZone::Destinations& d, const Villager* v) {
     for (const auto& e : d)
@@ -38,9 +52,7 @@
 
 TEST_F(DefZoneTest, OneVillagerGoesExactlyToThePoint) {
   auto vs = make({{3, 0, -9}});
-  const auto d = DefZone::assignDestinations_toVillagers({0, 0, -5}, {0, 1, 0}, vs);
-  ASSERT_TRUE(d);
-  EXPECT_LT(glm::distance(destOf(*d, vs[0]), glm::vec3(0, 0, -5)), 1e-5f);
+  EXPECT_LT(glm::distance(destOf(formationAt({0, 0, -5}, vs), vs[0]), glm::vec3(0, 0, -5)), 1e-5f);
   EXPECT_FALSE(DefZone::assignDestinations_toVillagers({0, 0, 0}, {0, 1, 0}, {}));
 }
 
@@ -48,9 +60,8 @@
   // Group mean at z -10, point at z -4: D = (0, 0, -1). The nearer villager is put 1.2 x b x r along D.
   auto vs = make({{-1, 0, -10}, {1, 0, -10.5f}});
   const glm::vec3 P{0, 0, -4};
-  const auto d = DefZone::assignDestinations_toVillagers(P, {0, 1, 0}, vs);
-  ASSERT_TRUE(d);
-  const glm::vec3 nearer = destOf(*d, vs[0]), farther = destOf(*d, vs[1]);
+  const auto d = formationAt(P, vs);
+  const glm::vec3 nearer = destOf(d, vs[0]), farther = destOf(d, vs[1]);
   EXPECT_LT(glm::distance((nearer + farther) * 0.5f, P), 1e-4f) << "centred on the point";
   EXPECT_NEAR(nearer.x, 0.0f, 1e-4f);
   EXPECT_NEAR(farther.x, 0.0f, 1e-4f);
@@ -62,45 +73,41 @@
 
 TEST_F(DefZoneTest, FiveVillagersPairUpOnTheAxisAndOnTheAxisTurnedBySeventyTwoDegrees) {
   auto vs = make({{0, 0, -10}, {0.5f, 0, -10}, {1, 0, -10}, {1.5f, 0, -10}, {2, 0, -10}});
-  const glm::vec3 P{-6, 0, -10};  // D = +x from the point toward the group
-  const auto d = DefZone::assignDestinations_toVillagers(P, {0, 1, 0}, vs);
-  ASSERT_TRUE(d);
-  ASSERT_EQ(d->size(), 5u);
+  const glm::vec3 P{-6, 0, -10};
+  const glm::vec3 D{1, 0, 0};  // from the point toward the group
+  const glm::vec3 turned = glm::angleAxis(glm::radians(72.0f), glm::vec3(0, 1, 0)) * D;
+  const auto d = formationAt(P, vs);
+  ASSERT_EQ(d.size(), 5u);
   // In the order taken: farthest first (at P before the shift), then two on D, then two on D turned 72.
-  const glm::vec3 first = (*d)[0].second;
-  auto dir = [&](size_t i) { return glm::normalize((*d)[i].second - first); };
-  EXPECT_EQ((*d)[0].first.get(), vs[4]);
-  EXPECT_NEAR(glm::dot(dir(1), glm::vec3(1, 0, 0)), 1.0f, 1e-3f);
-  EXPECT_NEAR(glm::dot(dir(2), glm::vec3(-1, 0, 0)), 1.0f, 1e-3f);
-  const glm::vec3 turned = glm::angleAxis(glm::radians(72.0f), glm::vec3(0, 1, 0)) * glm::vec3(1, 0, 0);
-  EXPECT_NEAR(glm::dot(dir(3), turned), 1.0f, 1e-3f);
-  EXPECT_NEAR(glm::dot(dir(4), -turned), 1.0f, 1e-3f);
+  EXPECT_EQ(d[0].first.get(), vs[4]);
+  auto expectAlong = [&](size_t i, glm::vec3 axis) {
+    EXPECT_NEAR(glm::dot(glm::normalize(d[i].second - d[0].second), axis), 1.0f, 1e-3f) << "entry " << i;
+  };
+  expectAlong(1, D);
+  expectAlong(2, -D);
+  expectAlong(3, turned);
+  expectAlong(4, -turned);
 }
 
 TEST_F(DefZoneTest, APointAtTheGroupsMeanSendsEveryoneToIt) {
   auto vs = make({{-1, 0, -8}, {1, 0, -8}});
   const glm::vec3 P{0, 0, -8};
-  const auto d = DefZone::assignDestinations_toVillagers(P, {0, 1, 0}, vs);
-  ASSERT_TRUE(d);
-  for (const auto& e : *d) EXPECT_LT(glm::distance(e.second, P), 1e-5f);
+  for (const auto& e : formationAt(P, vs)) EXPECT_LT(glm::distance(e.second, P), 1e-5f);
 }
 
 TEST_F(DefZoneTest, AtEqualDistancesTheLaterRegisteredIsTakenFirst) {
   auto vs = make({{-2, 0, -8}, {2, 0, -8}});
-  const auto d = DefZone::assignDestinations_toVillagers({0, 0, -4}, {0, 1, 0}, vs);
-  ASSERT_TRUE(d);
-  EXPECT_EQ((*d)[0].first.get(), vs[1]);
+  EXPECT_EQ(formationAt({0, 0, -4}, vs)[0].first.get(), vs[1]);
 }
 
 TEST_F(DefZoneTest, ThreeVillagersTwoAtOnceTheThirdATenthOfASecondLaterAtMost) {
-  auto vs = make({{-2, 0, -8}, {0, 0, -9}, {2, 0, -8}});
-  w.run(2);
+  auto vs = makeSettled({{-2, 0, -8}, {0, 0, -9}, {2, 0, -8}});
   std::vector<glm::vec3> before;
-  for (Villager* v : vs) before.push_back(w.group->getVillagerDestination(v));
+  for (Villager* v : vs) before.push_back(storedDest(v));
   w.group->SetDestinations_forVillagers({0, 0, -14});
   auto changed = [&] {
     int n = 0;
-    for (size_t i = 0; i < vs.size(); ++i) n += w.group->getVillagerDestination(vs[i]) != before[i] ? 1 : 0;
+    for (size_t i = 0; i < vs.size(); ++i) n += storedDest(vs[i]) != before[i] ? 1 : 0;
     return n;
   };
   EXPECT_EQ(changed(), 2);
@@ -112,65 +119,56 @@
 }
 
 TEST_F(DefZoneTest, ANewCommandReplacesTheRemainderOfTheOldOne) {
-  auto vs = make({{-2, 0, -8}, {0, 0, -9}, {2, 0, -8}});
-  w.run(2);
+  auto vs = makeSettled({{-2, 0, -8}, {0, 0, -9}, {2, 0, -8}});
   w.group->SetDestinations_forVillagers({0, 0, -14});
   w.group->SetDestinations_forVillagers({6, 0, -14});
   w.runSeconds(0.3);
-  for (Villager* v : vs) EXPECT_LT(flatDistance(w.group->getVillagerDestination(v), {6, 0, -14}), 2.0f);
+  for (Villager* v : vs) EXPECT_LT(flatDistance(storedDest(v), {6, 0, -14}), 2.0f);
 }
 
 TEST_F(DefZoneTest, ADyingVillagerIsSkippedByTheDeferredApplication) {
-  auto vs = make({{-2, 0, -8}});
-  w.run(2);
-  const glm::vec3 before = w.group->getVillagerDestination(vs[0]);
+  auto vs = makeSettled({{-2, 0, -8}});
+  const glm::vec3 before = storedDest(vs[0]);
   vs[0]->notify_will_die(false);
   w.group->SetDestinations_forVillagers({0, 0, -14});
   w.run(2);
-  EXPECT_EQ(w.group->getVillagerDestination(vs[0]), before);
+  EXPECT_EQ(storedDest(vs[0]), before);
 }
 
 // The group keeps its move command's lists from one send to the next: every send must still hand
 // out exactly the formation a fresh computation gives for the villagers registered at that moment,
 // with nothing left over from a larger group, an interrupted command or a villager that has left.
 TEST_F(DefZoneTest, EverySendHandsOutTheFreshFormationOfTheGroupAsItIsThen) {
-  auto vs = make({{-2, 0, -8}, {0, 0, -9}, {2, 0, -8}, {1, 0, -10}});
-  w.run(2);
+  auto vs = makeSettled({{-2, 0, -8}, {0, 0, -9}, {2, 0, -8}, {1, 0, -10}});
   uint64_t seed = 100;
+  // Sends the group to P and returns the formation computed afresh from the same seed.
   auto send = [&](glm::vec3 P) {
     const std::vector<Villager*> now = w.group->getCopy_ofRegisteredVillagers();
     Rnd_Nums::seed(seed);
-    const auto expected = DefZone::assignDestinations_toVillagers(P, {0, 1, 0}, now);
+    const auto expected = formationAt(P, now);
     Rnd_Nums::seed(seed++);
     w.group->SetDestinations_forVillagers(P);
     return expected;
   };
-  auto expectHandedOut = [&](const std::optional<DefZone::Destinations>& expected, const char* what) {
-    ASSERT_TRUE(expected) << what;
-    EXPECT_FALSE(w.group->isSettingDestinations()) << what;
-    EXPECT_EQ(static_cast<size_t>(w.group->numRegisteredVillagers()), expected->size()) << what;
-    for (const auto& [v, at] : *expected)
-      EXPECT_EQ(w.group->getVillagerDestination(v.get()), at) << what << ": " << v.get()->gameObject().name();
-  };
-  const auto first = send({0, 0, -14});
-  w.runSeconds(0.3);
-  expectHandedOut(first, "first send");
+  auto sendAndCheck = [&](glm::vec3 P, const char* what) {
+    SCOPED_TRACE(what);
+    const auto expected = send(P);
+    w.runSeconds(0.3);
+    EXPECT_FALSE(w.group->isSettingDestinations());
+    EXPECT_EQ(static_cast<size_t>(w.group->numRegisteredVillagers()), expected.size());
+    for (const auto& [v, at] : expected) EXPECT_EQ(storedDest(v.get()), at) << v.get()->gameObject().name();
+  };
+  sendAndCheck({0, 0, -14}, "first send");
   // Interrupted: the first command's remainder is dropped, not handed out after the second.
   send({-3, 0, -13});
-  const auto second = send({3, 0, -13});
-  w.runSeconds(0.3);
-  expectHandedOut(second, "a send replacing an unfinished one");
+  sendAndCheck({3, 0, -13}, "a send replacing an unfinished one");
   // A smaller group: the one who left keeps no place in the lists.
   w.group->UnristerVillager(vs[1]);
-  const auto third = send({0, 0, -12});
-  w.runSeconds(0.3);
-  expectHandedOut(third, "after a villager left");
-  EXPECT_EQ(w.group->getVillagerDestination(vs[1]), DefZone::kUnregistered);
+  sendAndCheck({0, 0, -12}, "after a villager left");
+  EXPECT_EQ(storedDest(vs[1]), DefZone::kUnregistered);
   // And a larger one again.
   w.group->TryRegisterVillager(vs[1]);
-  const auto fourth = send({2, 0, -15});
-  w.runSeconds(0.3);
-  expectHandedOut(fourth, "after it came back");
+  sendAndCheck({2, 0, -15}, "after it came back");
 }
 
 struct ClampCase {
@@ -206,18 +204,16 @@
   w.cam->fieldOfView = 2;
   w.cam->transform().setPosition({0, 200, -8});
   w.cam->transform().setEulerAngles({90, 0, 0});  // straight down, +x to the right
-  auto vs = make({{-8, 0, -8}, {8, 0, -8}});
-  w.run(2);
+  auto vs = makeSettled({{-8, 0, -8}, {8, 0, -8}});
   // Both project beyond the sides. In registration order: the first takes the mean of the two
   // stored destinations (x 0); the second the mean of the first's new one and its own (x 4), which
   // lies inside the view.
-  EXPECT_LT(flatDistance(w.group->getVillagerDestination(vs[0]), {0, 0, -8}), 1e-3f);
-  EXPECT_LT(flatDistance(w.group->getVillagerDestination(vs[1]), {4, 0, -8}), 1e-3f);
+  EXPECT_LT(flatDistance(storedDest(vs[0]), {0, 0, -8}), 1e-3f);
+  EXPECT_LT(flatDistance(storedDest(vs[1]), {4, 0, -8}), 1e-3f);
 }
 
 TEST_F(DefZoneTest, ARestartEmptiesTheGroup) {
-  make({{-2, 0, -8}, {2, 0, -8}});
-  w.run(2);
+  makeSettled({{-2, 0, -8}, {2, 0, -8}});
   Core::Restart_CurrentScenes();
   EXPECT_EQ(w.group->numRegisteredVillagers(), 0);
 }
